The dialog test named for Ctrl+Esc in any list presses it only in the second list of ASKCOMBINED, and no check says which list was waiting. Ctrl+Esc should be covered in the first, second and third lists, with the buffers showing exactly the choices made so far. A caller's nonzero action code should also be checked after Ctrl+Esc in a list, since the browse depends on both.

The test CtrlEscInAnyListLeavesTheDialogWithTheChoicesMadeSoFar claims more than it checks. It queues Down, Enter and Ctrl+Esc for ASKCOMBINED, so one pick is made and Ctrl+Esc arrives in the second list. It then expects FURNITURE in HIF.ITEMCATEGORY and a blank HIF.OWNERNAME, but it never looks at HIF.ITEMLOCATION or at the list that was on the display. A dialog that mishandled Ctrl+Esc in its first or last list would still satisfy it. The test after it has a similar gap: its comment says the caller's code is put back however the list was left, yet after setting ACTIONCODE to 2 it leaves the list by Esc or by a pick. Its only Ctrl+Esc comes on the start date.

The three positions differ only in how many picks come first and what the buffers then hold, so I turn the test into a parameterized one, in the same form as the other case tables here. Each case gives the number of picks, the title of the list that should be waiting, and the expected category, owner and location. I could write three separate tests instead, but they would repeat the same key sequence and the same checks. ASKCOMBINED is the right dialog to stay with, because it asks for all three choices and so has a first, a middle and a last list.

With zero picks the only key is Ctrl+Esc: the waiting title should be ITEM CATEGORY TABLE and all three fields should be blank. The present test has no such input. With two picks the keys are Down, Enter, Down, Enter, Ctrl+Esc: the waiting title should be ITEM LOCATION TABLE, with FURNITURE, BEN and a blank location. The one-pick case keeps the present input and its expectations, and it also gains the title and the blank location. FURNITURE and BEN follow from fillLookups, since each is second in key order among its three entries and Down moves the bar from the first entry to the second.

The title check matters because the field values alone do not prove where the key landed. If a pick led somewhere other than the next list, the blank fields could still match. I read the title from the display at the last key, which is the Ctrl+Esc itself. Every case also keeps the checks that KEYCODE() is key::CtrlEsc and that ACTIONCODE is 0.

That zero cannot show whether a caller's value survives, because the code is probably 0 before the dialog starts as well. So in the action code test I run ASKOWNER once more, straight after the Esc run, with Ctrl+Esc as its only key, and expect ACTIONCODE to be still 2. No pick is made in that run, so the later runs should start from the same buffers as before, and their key sequences can stay as they are.

@@ -335,15 +335,35 @@
 
 // ---- Ctrl+Esc and the action code ---------------------------------------------------------------
 
-TEST_F(Dialogs, CtrlEscInAnyListLeavesTheDialogWithTheChoicesMadeSoFar) {
-    fillLookups();
-    keys({key::Down, key::Enter, key::CtrlEsc});
+struct LeaveCase {
+    const char* name;
+    int picks;          // the choices made before Ctrl+Esc
+    const char* title;  // the list that waited for it
+    const char *category, *owner, *location;  // the item buffer afterwards
+};
+
+class CtrlEscInAList : public Dialogs, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(CtrlEscInAList, LeavesTheDialogWithTheChoicesMadeSoFar) {
+    const LeaveCase& c = GetParam();
+    fillLookups();
+    for (int i = 0; i < c.picks; ++i) keys({key::Down, key::Enter});
+    keys({key::CtrlEsc});
     run(proc::ASKCOMBINED);
+    EXPECT_EQ(listTitle(last()), c.title);
     EXPECT_EQ(KEYCODE(), key::CtrlEsc) << "the browse goes on";
-    EXPECT_EQ(HIF.ITEMCATEGORY.clip(), "FURNITURE");
-    EXPECT_EQ(HIF.OWNERNAME.clip(), "");
-    EXPECT_EQ(ACTIONCODE, 0);
-}
+    EXPECT_EQ(HIF.ITEMCATEGORY.clip(), c.category);
+    EXPECT_EQ(HIF.OWNERNAME.clip(), c.owner);
+    EXPECT_EQ(HIF.ITEMLOCATION.clip(), c.location);
+    EXPECT_EQ(ACTIONCODE, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AskCombined, CtrlEscInAList,
+    ::testing::Values(LeaveCase{"TheFirstList", 0, "ITEM CATEGORY TABLE", "", "", ""},
+                      LeaveCase{"TheSecondList", 1, "ITEM OWNER TABLE", "FURNITURE", "", ""},
+                      LeaveCase{"TheThirdList", 2, "ITEM LOCATION TABLE", "FURNITURE", "BEN", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each list is called in select mode and the caller's code is put back
 // after it, however it was left; only the normal end sets 0.
@@ -353,6 +373,9 @@
     keys({key::Esc});
     run(proc::ASKOWNER);
     EXPECT_EQ(ACTIONCODE, 2) << "Esc in the list";
+    keys({key::CtrlEsc});
+    run(proc::ASKOWNER);
+    EXPECT_EQ(ACTIONCODE, 2) << "Ctrl+Esc in the list";
     keys({key::Enter, key::CtrlEsc});
     run(proc::ASKOWNER);
     EXPECT_EQ(ACTIONCODE, 2) << "a pick, then Ctrl+Esc on the start date";
